Loading a completion list stops at the first entry with no name or with an icon that is not a whole number, and the error mentions only that entry. Anyone correcting a hand-edited list has to load it again after each correction to find the next mistake. One load should report such entries together, one per line and in file order, with the text capped at ten entries and a count of the rest. If the document itself is also broken, that problem should follow them. A file with a single problem keeps its present message, and any problem still rejects the whole list.

The callback that loadFromXml hands to NamedXmlList::read checks two things in each entry: that the name is not empty and that the icon parses as an integer. When either check fails, the callback returns the text from NamedXmlList::located, and read is declared to return the first problem it finds. So the first bad entry ends the reading, and whatever is wrong further down stays unknown until that entry has been corrected and the file has been loaded again.

That is a poor fit for the data. A completion list is a flat run of independent entries, and a missing name in one says nothing about the icon of another. The same slip also tends to occur in several entries at once, for instance when a block of them is pasted without icons. The information for a complete report is in the document, and the present code just stops before collecting it.

The way out is already in the contract of read. A callback that returns an empty text lets the reading go on, so a bad entry can be noted on the side while the callback still returns an empty QString. The alternative is to make NamedXmlList::read itself collect problems. However, its comment says the shape is shared by opl.xml and global.xml, so that would change the reporting for the other kind of list as well. Keeping the collection here limits the effect to completion lists.

An entry that is noted and passed over still has to be consumed, because read expects its callback to do that with each child. For a rejected entry I use skipCurrentElement, which moves the reader to the matching end element. Calling readElementText with ErrorOnUnexpectedElement would also consume it, but a child element inside an already rejected entry would then raise a reader error and end the reading early. Skipping gets further through the file, at the price that such a child shows up only once the attribute has been corrected.

The order of the two steps matters. NamedXmlList::located builds its text from the reader's position, so it has to run before the skip, while the reader is still at the start element. Otherwise an entry whose description spans several lines would be reported at its last line. The line numbers therefore stay what they are today.

Problems of the document are a different matter. Badly formed XML, or a child element in an otherwise good entry, leaves the reader in an error state, and there is nothing sensible to read after that. These problems still come back as the result of read, which I now hold in documentProblem. Since such a problem ends the reading, it belongs after the entries already noted, and it must not hide them. I have to check that read looks at the reader's error after the callback returns an empty text. It probably does, because the present readElementText path depends on exactly that.

The report needs a limit. A file in which the icon attribute is misspelt throughout could otherwise produce thousands of lines, and the text is meant for a person. I keep the first ten entry problems as text and count the others, with one closing line that gives the count. The document's problem stays outside this limit, because it explains why the reading ended and so also why the count may be incomplete. A small class, EntryProblems, holds the listed texts and the count, so the callback only has to call add.

Take a list whose line 2 holds an entry without a name and whose line 3 holds LEFT$ with icon="3a". Today the problem is "Line 2: an entry without a name", and LEFT$ is not mentioned. With the collection in place the text has two lines: that same one, followed by "Line 3: the icon of LEFT$ is not a whole number". If only line 3 is wrong, the text is that single message both before and after, because joining a list of one adds nothing to it.

For the limit, take twelve entries that all lack an icon in an otherwise sound document. Today the problem names the first of them. Afterwards it has ten lines for the first ten entries and an eleventh that reads "Further entries with a problem: 2". With exactly ten bad entries the count stays at zero and there is no closing line.

An entry that has neither a name nor a valid icon still gives one problem, the missing name, as it does now. The icon message needs the name to be of any use, so reporting both would add a line that points nowhere. This also keeps the closing count honest, since it then counts entries and not individual defects.

The outcome of a load does not change. The combined text is empty only when no entry was noted and read found nothing, so the existing test on problem.isEmpty() still decides, and m_name and m_entries are still cleared on failure. Good entries that follow a bad one are appended to the local list, but that list is not taken over. What a caller can notice is that the error may now contain newlines. Any code that prints it on one line should be checked, though a multi-line text is probably harmless there. A failing load also reads further than before, which matters little, because readFile accepts at most 16 MB.

Tests should pin down the two-line text with its order and line numbers, and the unchanged single message. They should also cover ten and eleven bad entries, so that both sides of the limit are fixed. A bad entry with a child element, followed by another bad entry, should report both, which proves that the skip consumes the element properly. A bad entry followed by a truncated document should give the entry's line first and the reader's problem after it. In each of these cases the list should end up empty and unnamed.

@@ -2,8 +2,10 @@
  * Reads and writes a named list of completion entries as XML and gives indexed access to them.
  * load reads the file through NamedXmlList and hands the bytes to loadFromXml. loadFromXml parses
  * each entry element through a callback into local copies and replaces the list only when the
- * whole document was accepted. On failure, both paths leave the list empty and unnamed. toXml
- * writes the root, the attributes and the element text in the shape loadFromXml reads.
+ * whole document was accepted. An entry with a bad attribute does not end the reading, so one
+ * load reports such entries together, up to a limit. On failure, both paths leave the list empty
+ * and unnamed. toXml writes the root, the attributes and the element text in the shape
+ * loadFromXml reads.
  */
 #include "analysis/completion_list.h"
 
@@ -16,6 +18,37 @@
 
 const QString RootElement = QStringLiteral("completions");
 const QString EntryElement = QStringLiteral("entry");
+
+// The number of rejected entries that one load describes. A file with the same mistake in every
+// entry still gives a text of readable length.
+constexpr int MaxListedProblems = 10;
+
+// Collects the problems of single entries while the rest of the document is read. The first ones
+// are kept as text, and the others are only counted.
+class EntryProblems {
+public:
+    void add(const QString &problem) {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // One problem per line, in document order, or "" when there is none. `documentProblem` is the
+    // one that ended the reading, or "". It comes last and is shown whatever the limit.
+    QString text(const QString &documentProblem) const {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Further entries with a problem: %1").arg(m_unlisted));
+        if (!documentProblem.isEmpty())
+            lines.append(documentProblem);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -34,9 +67,11 @@
     QList<CompletionEntry> entries;
     const NamedXmlList::Shape shape{RootElement, EntryElement,
                                     QStringLiteral("The file holds no completion list.")};
-    // The callback gets the reader at each entry element. It returns an empty text to accept the
-    // entry, or a problem that located builds from the reader and a message.
-    const QString problem = NamedXmlList::read(data, shape, name, [&](QXmlStreamReader &xml) {
+    EntryProblems problems;
+    // The callback gets the reader at each entry element. It always returns an empty text, because
+    // any other would end the reading. The problem of a rejected entry goes to `problems`, as
+    // located builds it from the reader and a message.
+    const auto readEntry = [&](QXmlStreamReader &xml) {
         const QXmlStreamAttributes attributes = xml.attributes();
         CompletionEntry entry;
         entry.name = attributes.value(QStringLiteral("name")).toString();
@@ -45,19 +80,28 @@
         // A missing or non-numeric icon, such as icon="3a", leaves iconOk false and rejects the
         // entry. A missing params attribute is taken as an empty text.
         entry.icon = attributes.value(QStringLiteral("icon")).toInt(&iconOk);
+        QString message;
         if (entry.name.isEmpty())
-            return NamedXmlList::located(xml, QStringLiteral("an entry without a name"));
-        if (!iconOk)
-            return NamedXmlList::located(
-                xml, QStringLiteral("the icon of %1 is not a whole number").arg(entry.name));
+            message = QStringLiteral("an entry without a name");
+        else if (!iconOk)
+            message = QStringLiteral("the icon of %1 is not a whole number").arg(entry.name);
+        if (!message.isEmpty()) {
+            // Located before the skip, while the reader is still at the entry's start element.
+            problems.add(NamedXmlList::located(xml, message));
+            xml.skipCurrentElement();
+            return QString();
+        }
         // Takes the element's text as the description. A child element inside an entry makes the
         // reader raise an error.
         entry.description = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         entries.append(entry);
         return QString();
-    });
-    // On a problem, the previous contents are also dropped, so after a failure the list is always
-    // empty.
+    };
+    // What read returns concerns the document itself, such as malformed XML, and ended the reading.
+    const QString documentProblem = NamedXmlList::read(data, shape, name, readEntry);
+    const QString problem = problems.text(documentProblem);
+    // On any problem, the previous contents are also dropped, so after a failure the list is
+    // always empty.
     if (!problem.isEmpty()) {
         m_name.clear();
         m_entries.clear();
